The keepalive test covers DSN connections only where the connection string itself names the server, port and database. A real site usually keeps those in `odbc.ini` and opens something like `odbc:DSN=hospital;UID=rpt`. Please cover that form too, both with the engine's keepalive times and with times the DSN sets, so a regression there is noticed. The existing cases must keep their expectations.

Both DSN cases in the test append `kServer` to the connection string, so the DSN contributes only the driver name and, for `hospital_own`, the two keepalive values. The documented way to open an ODBC database includes `odbc:DSN=hospital;UID=rpt`, where everything about the server comes from the DSN. The engine promises `KeepaliveTime=30` and `KeepaliveInterval=10` unless the string or its DSN sets them, and that promise should hold for this short form as well.

The helper is what prevents such a case today. The listener's port is chosen inside `KeepaliveOf`, and "{port}" is replaced only in the connection string, whereas the test writes `odbc.ini` before the listener of either DSN case exists. The port therefore cannot reach the file. A string without the marker does not work either: for `odbc:DSN=hospital_server;UID=rpt`, `find` returns `npos` and `replace` throws `std::out_of_range` before the driver is even called.

I let `KeepaliveOf` take the text of an `odbc.ini` as an optional second argument. It fills in the port in both texts, writes the file to a `TempDir` of its own and points `ODBCINI` at that file while the connection opens. The alternative is to create the listener in the test and pass it in, but then every case has to carry the socket setup. The two existing DSN cases move to the new argument too, since otherwise the test would set `ODBCINI` in two different ways. Their connection strings, DSN contents and expected values stay the same.

A few details matter. The marker now appears twice in the ini text, so the replacement has to loop until none is left, and a text without the marker has to be accepted. `ODBCINI` is set before `std::async` starts the opening thread and cleared only after `opening.get()` returns, so the environment does not change while the driver manager may be reading it. The `Driver=` cases pass no ini text and leave the variable alone. Each DSN that names its server is opened once and has its own name, because a driver manager may remember ini values for a while, and a reused name could then probably return an earlier listener's port.

With the new argument, `odbc:DSN=hospital_server;UID=rpt` reaches the listener through the port in the file, and the test expects keepalive on, idle 30 s and interval 10 s. For `hospital_server_own`, whose section sets 5 and 2, it expects idle 5 s and interval 2 s. These are the same pairs as for `hospital` and `hospital_own`, which is the point: where the server is named should make no difference to the keepalive options. If the driver never connects to the listener, `KeepaliveOf` still returns `nullopt` and the comparison fails.

@@ -57,9 +57,10 @@
   return std::nullopt;
 }
 
-// Opens `connection` (with "{port}" replaced by the listener's port) and
-// returns the keepalive options of the driver's socket to the listener.
-std::optional<Keepalive> KeepaliveOf(std::string connection) {
+// Opens `connection` and returns the keepalive options of the driver's
+// socket to the listener. `ini`, when given, is the text of the odbc.ini
+// that holds the DSN. "{port}" in either is replaced by the listener's port.
+std::optional<Keepalive> KeepaliveOf(std::string connection, std::string ini = "") {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -72,7 +73,16 @@
     return std::nullopt;
   }
   const int port = ntohs(addr.sin_port);
-  connection.replace(connection.find("{port}"), 6, std::to_string(port));
+  for (std::string* text : {&connection, &ini}) {
+    for (size_t at; (at = text->find("{port}")) != std::string::npos;)
+      text->replace(at, 6, std::to_string(port));
+  }
+  TempDir dir;
+  if (!ini.empty()) {
+    const std::string path = dir.File("odbc.ini");
+    std::ofstream(path) << ini;
+    ::setenv("ODBCINI", path.c_str(), 1);
+  }
   auto opening = std::async(std::launch::async, [connection] {
     try {
       host::OpenOdbcDatabase(connection);
@@ -90,6 +100,7 @@
   }
   ::close(listener);
   const std::string outcome = opening.get();
+  if (!ini.empty()) ::unsetenv("ODBCINI");
   EXPECT_NE(outcome.find("Cannot open database"), std::string::npos) << outcome;
   return seen;
 }
@@ -101,16 +112,21 @@
   const std::string driver = std::string("odbc:Driver={PostgreSQL Unicode};") + kServer;
   EXPECT_EQ(KeepaliveOf(driver), (Keepalive{1, 30, 10}));
   EXPECT_EQ(KeepaliveOf(driver + ";KeepaliveTime=7;KeepaliveInterval=3"), (Keepalive{1, 7, 3}));
-  // A DSN: the engine's times, or the DSN's own.
-  TempDir dir;
-  const std::string ini = dir.File("odbc.ini");
-  std::ofstream(ini) << "[hospital]\nDriver=PostgreSQL Unicode\n"
-                     << "[hospital_own]\nDriver=PostgreSQL Unicode\nKeepaliveTime=5\n"
-                        "KeepaliveInterval=2\n";
-  ::setenv("ODBCINI", ini.c_str(), 1);
-  EXPECT_EQ(KeepaliveOf(std::string("odbc:DSN=hospital;") + kServer), (Keepalive{1, 30, 10}));
-  EXPECT_EQ(KeepaliveOf(std::string("odbc:DSN=hospital_own;") + kServer), (Keepalive{1, 5, 2}));
-  ::unsetenv("ODBCINI");
+  // A DSN: the engine's times, or the DSN's own; the server named by the
+  // connection string, or by the DSN itself.
+  const std::string ini =
+      "[hospital]\nDriver=PostgreSQL Unicode\n"
+      "[hospital_own]\nDriver=PostgreSQL Unicode\nKeepaliveTime=5\nKeepaliveInterval=2\n"
+      "[hospital_server]\nDriver=PostgreSQL Unicode\n"
+      "Servername=127.0.0.1\nPort={port}\nDatabase=hospital\n"
+      "[hospital_server_own]\nDriver=PostgreSQL Unicode\n"
+      "Servername=127.0.0.1\nPort={port}\nDatabase=hospital\n"
+      "KeepaliveTime=5\nKeepaliveInterval=2\n";
+  EXPECT_EQ(KeepaliveOf(std::string("odbc:DSN=hospital;") + kServer, ini), (Keepalive{1, 30, 10}));
+  EXPECT_EQ(KeepaliveOf(std::string("odbc:DSN=hospital_own;") + kServer, ini),
+            (Keepalive{1, 5, 2}));
+  EXPECT_EQ(KeepaliveOf("odbc:DSN=hospital_server;UID=rpt", ini), (Keepalive{1, 30, 10}));
+  EXPECT_EQ(KeepaliveOf("odbc:DSN=hospital_server_own;UID=rpt", ini), (Keepalive{1, 5, 2}));
 }
 
 }  // namespace
